The memory figures for the AMG arguments keep counting the matrix in A, JA and IA after dropMatrixPages has given its pages back to the system. They also count one when the arrays are freshly allocated and no set-up has written a matrix into them yet. As a result, bytes() is too high and untouchedBytes() too low by the size of the matrix. Please make both figures count the matrix only while the arrays really hold one. Calling dropMatrixPages again before the next set-up should do nothing. The figures for a matrix that is in place must stay as they are.

The two size functions answer one question from two sides. bytes() gives the entries in use plus the hierarchy, and untouchedBytes() gives the room in the arrays beyond those entries. At present both rely on NNU and nonZeros for the matrix part. Those counts describe the last matrix that a set-up announced, and they say nothing about whether A, JA and IA still contain it.

dropMatrixPages is where the two ideas separate. It hands the pages of the matrix entries and the row pointers back to the system, but it leaves NNU and nonZeros alone. It has to leave NNU alone, because the applications that follow still need the row count. bytes() therefore goes on adding twelve bytes per non-zero and four per row pointer for storage that has just been returned.

Take 1000 rows and 7000 entries, with aFactor 10, uFactor 20 and no flipped rows. The matrix part is 7000 times 12 plus 1001 times 4, which is 88,004 bytes, and U and F add 16,000. Today bytes() gives 104,004 plus the hierarchy both before and after the drop. With the change it gives the same 104,004 plus the hierarchy before the drop, and 16,000 plus the hierarchy after it.

untouchedBytes() has the mirror-image error. In the same example the arrays have room for 1,392,000 bytes in all, so the function returns 1,287,996 today whether or not the matrix was dropped. After a drop it should return 1,376,000, because the matrix entries have become spare room like the rest. Correcting only bytes() by some special case could leave the two figures disagreeing, so both should use the same matrix term.

What is missing is a record of whether the arrays hold a matrix. A new boolean member would be the obvious choice, but each set-up that fills the arrays would then have to maintain it, and the set-ups live outside this class. I prefer something that a set-up already writes. The row pointers count from 1, so IA[0] is 1 whenever a valid matrix has been written, and 0 can never start one.

So allocate and dropMatrixPages put 0 into IA[0], and the next set-up that writes its rows there replaces it with 1 without knowing about the convention. This also suits a set-up that writes its rows directly into the storage of the routine's hierarchy, which the routine allows. In freshly allocated arrays the mark then stays 0, and the matrix is counted once, as part of the hierarchy, instead of a second time for arrays that never received it.

Setting nonZeros to 0 in dropMatrixPages looks simpler, but I reject it. The field is public, so other code probably reads it as a property of the current system, and the row pointer term would still be counted from NNU. Recomputing the count from IA[NNU] is no better, since the contents of IA are undefined once its pages are gone.

The order of operations matters in both places. In allocate the new buffers are uninitialised and their pages are then dropped, so the mark must be written after the drop. In dropMatrixPages the entry count is read from IA[NNU] first, then the three ranges are given back, and the mark comes last. Writing it can bring one page of IA back into use, which is a small price beside a matrix large enough to be worth dropping.

The guard in dropMatrixPages can use the same test. At present it checks only allocated and NNU, so a second call reads IA[NNU] again although the first call has made the row pointers undefined. If that entry now reads as zero, the count comes out as -1 and is converted to an unsigned size. With the mark in place, the second call returns before it reads IA[NNU]. AMGSolver drops the pages only after its first successful set-up, so its single call behaves as before.

An allocation for zero rows needs care, because IA then has no storage at all. The function that writes the mark checks IA.count first, and the test for a matrix checks it before reading IA[0]. The same test keeps the conditions on allocated and NNU, so it covers everything the old guard in dropMatrixPages covered.

U, F and the flipped rows stay counted by NNU and flippedCount, because giving back the matrix does not touch them and each application that calls the routine still uses them. After a second allocate those counts may describe the previous system until the set-up renews them, and I leave that as it is. In untouchedBytes() I add the matrix and vector terms directly, so the hierarchy no longer has to be added by bytes() and subtracted again. The comparison that keeps the unsigned difference from wrapping is still needed and remains.

A test should allocate for a small system, write a valid matrix with its counts, and check that bytes() less AMG1R5_HELD_BYTES equals the matrix and vector terms. It should then call dropMatrixPages and check that bytes() falls by exactly the matrix term while untouchedBytes() rises by the same amount. A second call should leave both figures unchanged, and writing the matrix again should restore the first ones. A last case should set the counts after allocate without writing any rows, and expect the vector terms alone. It still has to be checked whether any other reader of these figures relied on the matrix being counted after a drop.

@@ -2,7 +2,9 @@
  * Owns the work arrays that AMG1R5_1990 runs in, from sizing to release, and wraps the call as one
  * preconditioner application. A set-up elsewhere must fill the matrix, NNU and ISWTCH after
  * allocate; solve then scales the right-hand side, calls the routine and copies U out. ISWTCH
- * carries the state between applications, and 0 turns them into zero corrections.
+ * carries the state between applications, and 0 turns them into zero corrections. IA[0] tells
+ * whether the matrix arrays hold a matrix: 1 once a set-up has written one, 0 after allocate and
+ * dropMatrixPages. The byte counts follow it.
  */
 #include "LinearSolvers/Amg1r5Arguments.h"
 
@@ -12,6 +14,39 @@
 
 #include "platform/Amg1r5.h"
 #include "platform/LargePages.h"
+
+namespace {
+
+// The values of IA[0]. Row pointers count from 1, so every matrix written to the arrays starts
+// with 1, and a set-up replaces the 0 without having to know of it.
+constexpr int kFirstRowStart = 1;
+constexpr int kNoMatrix = 0;
+
+// Whether A, JA and IA hold a matrix, rather than undefined contents.
+bool holdsMatrix(const Amg1r5Arguments& args) {
+  return args.allocated && args.NNU > 0 && args.IA.count > 0 && args.IA[0] == kFirstRowStart;
+}
+
+// To be called after IA's pages are dropped, which may clear the entry or leave it.
+void markNoMatrix(Amg1r5Arguments& args) {
+  // Sized for no rows, IA has no storage.
+  if (args.IA.count > 0) args.IA[0] = kNoMatrix;
+}
+
+// Bytes in use in A, JA and IA: 0 without a matrix there.
+size_t matrixBytes(const Amg1r5Arguments& args) {
+  if (!holdsMatrix(args)) return 0;
+  const size_t n = static_cast<size_t>(args.NNU), nnz = static_cast<size_t>(args.nonZeros);
+  return nnz * (sizeof(double) + sizeof(int)) + (n + 1) * sizeof(int);
+}
+
+// Bytes in use in U, F and flippedRows, which every application needs, matrix kept or not.
+size_t vectorBytes(const Amg1r5Arguments& args) {
+  return 2 * static_cast<size_t>(args.NNU) * sizeof(double) +
+         static_cast<size_t>(args.flippedCount) * sizeof(int);
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so the hierarchy goes while A's address is still
 // valid.
@@ -44,33 +79,36 @@
   // aFactor times): the rest is given back rather than held untouched.
   auto drop = [](auto& buffer) { platform::dropPages(buffer.data, static_cast<size_t>(buffer.count) * sizeof(*buffer.data)); };
   drop(A), drop(JA), drop(IA), drop(U), drop(F), drop(IG), drop(flippedRows);
+  // Last, as the pages just dropped include IA's.
+  markNoMatrix(*this);
   allocated = true;
 }
 
 void Amg1r5Arguments::dropMatrixPages() {
-  if (!allocated || NNU <= 0) return;
+  // Nothing written since allocate or the last drop: the row pointers are undefined.
+  if (!holdsMatrix(*this)) return;
   // Row pointers count from 1: three rows with 7 entries end in IA[3] = 8. Read before IA's own
   // pages are dropped.
   const int64_t nnz = static_cast<int64_t>(IA[NNU]) - 1;
   platform::dropPages(A.data, static_cast<size_t>(nnz) * sizeof(double));
   platform::dropPages(JA.data, static_cast<size_t>(nnz) * sizeof(int));
   platform::dropPages(IA.data, (static_cast<size_t>(NNU) + 1) * sizeof(int));
+  // Takes back one page of IA at most.
+  markNoMatrix(*this);
 }
 
 size_t Amg1r5Arguments::bytes() const {
   if (!allocated) return 0;
-  const size_t n = static_cast<size_t>(NNU), nnz = static_cast<size_t>(nonZeros);
-  return nnz * (sizeof(double) + sizeof(int)) + (n + 1) * sizeof(int) + 2 * n * sizeof(double) +
-         static_cast<size_t>(flippedCount) * sizeof(int) + AMG1R5_HELD_BYTES(A.data);
+  return matrixBytes(*this) + vectorBytes(*this) + AMG1R5_HELD_BYTES(A.data);
 }
 
 size_t Amg1r5Arguments::untouchedBytes() const {
   if (!allocated) return 0;
   const size_t whole = (static_cast<size_t>(A.count) + U.count + F.count) * sizeof(double) +
                        (static_cast<size_t>(IA.count) + JA.count + IG.count + flippedRows.count) * sizeof(int);
-  // The hierarchy lies outside these arrays, so its bytes are taken out; the test below keeps the
-  // unsigned difference from wrapping.
-  const size_t inUse = bytes() - AMG1R5_HELD_BYTES(A.data);
+  // The hierarchy lies outside these arrays, so its bytes are left out; a matrix given back counts
+  // as room again. The test below keeps the unsigned difference from wrapping.
+  const size_t inUse = matrixBytes(*this) + vectorBytes(*this);
   return whole > inUse ? whole - inUse : 0;
 }
 
